The Qt dialog tests put plain questions and messages on screen, but not a question that carries a list of rows. A garbled row, a wrong answer index or a wrong answer to Escape would go unnoticed there. Please cover the list question in the Qt dialogs: its title, its rows including an umlaut, a clicked button, and Escape answering the default button.

`TQtDialoge` overrides `FrageMitListe` with a dialog of its own, made of the text lines, a list widget with the rows and a row of buttons. Its contract differs from that of a plain question: Escape answers the button passed as `standard`, not the last one. The Escape check next to the place where I add the new cases goes through `FrageJaNein`, which expects `false`, so it says nothing about a default button in the middle.

The existing helper cannot drive this dialog. It casts `QApplication::activeModalWidget()` to `QMessageBox*`, and for a dialog that is not a message box the cast yields `nullptr`. `QVERIFY` then fails and returns from the lambda before `wie` runs, so nobody closes the dialog and the blocking call waits on. I therefore need a helper that accepts any `QDialog`. I could widen the parameter of the existing one, but its callbacks take a `QMessageBox&`, and box-specific calls such as `buttons()` depend on that type. A second small helper, `BeimNaechstenDialog`, leaves those callbacks alone. It uses the same zero timeout, so it also has to be queued before the blocking call.

The first case asks with the buttons "Ja", "Nein" and "Abbrechen" and with `standard` set to 1, then clicks "Abbrechen". The expected answer is 2. I choose that button because its index differs from the default, so an implementation that always returned `standard` would answer 1 and fail. Inside the callback the test also collects the window title and the text of each `QListWidget` item. The rows are "M\xDCL" and "SPO", and the list must hold exactly "MÜL" and "SPO" in that order. This pins down the Windows-1252 conversion of the rows as well as their number and order. `Knopf` takes a `QMessageBox&`, so the test finds the button among the dialog's `QPushButton` children by its caption instead.

The second case sends Escape to the dialog, again with three buttons and `standard` set to 1. The expected answer is 1. With the default in the middle, the two likely mistakes show up: falling back to the first button would give 0, and following the rule of the plain question, where the last button counts, would give 2. With only "Ja" and "Nein" and a default of 1, the last button and the default would coincide and the check would prove less.

I leave out a check of `isDefault()` on the button, because Qt can move that flag when focus changes between auto-default buttons, and the answer to Escape is what callers depend on. I also do not check how the text lines are laid out, since whether they share one label is a detail of the dialog. The only new dependency is the `QListWidget` header, which belongs to the Qt widgets the tests already use. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,15 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
     wie(*box);
+  });
+}
+
+// The same for a modal dialog that is not a message box, such as the question with a list.
+void BeimNaechstenDialog(std::function<void(QDialog&)> wie) {
+  QTimer::singleShot(0, [wie] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    wie(*dialog);
   });
 }
 
@@ -68,6 +78,36 @@
     BeimNaechstenKasten([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Escape picks the last button, which FrageJaNein reports as false.
     QCOMPARE(dialoge.FrageJaNein("K\xFCrzel l\xF6schen", {"Wirklich?"}), false);
+  }
+
+  void AsksWithAListOfRows() {
+    TQtDialoge dialoge;
+    QString titel;
+    QStringList eintraege;
+    BeimNaechstenDialog([&](QDialog& dialog) {
+      titel = dialog.windowTitle();
+      auto* liste = dialog.findChild<QListWidget*>();
+      for (int i = 0; i < liste->count(); ++i) eintraege << liste->item(i)->text();
+      for (QPushButton* knopf : dialog.findChildren<QPushButton*>()) {
+        if (knopf->text() == QStringLiteral("Abbrechen")) knopf->click();
+      }
+    });
+    // The clicked button is not the default one, so the answer must come from the click.
+    const int antwort = dialoge.FrageMitListe("Lehrer", {"Wirklich?"}, {"M\xDCL", "SPO"},
+                                              {"Ja", "Nein", "Abbrechen"}, 1);
+    QCOMPARE(antwort, 2);
+    QCOMPARE(titel, QStringLiteral("Lehrer"));
+    const QStringList erwartet{QStringLiteral("MÜL"), QStringLiteral("SPO")};
+    QCOMPARE(eintraege, erwartet);
+  }
+
+  void EscapeAnswersTheDefaultButtonOfAList() {
+    TQtDialoge dialoge;
+    BeimNaechstenDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The default is the middle button, so neither the first nor the last one passes for it.
+    QCOMPARE(dialoge.FrageMitListe("Lehrer", {"Wirklich?"}, {"M\xDCL", "SPO"},
+                                   {"Ja", "Nein", "Abbrechen"}, 1),
+             1);
   }
 
   void ShowsMessagesWithOk() {
